The two dashboard tests each walk the groups, countries and servers with their own nested loops, and they disagree on what a readable dashboard is. The watchdog test passes over a country that has no server list without complaint, while the start check fails on one. The start check in turn accepts a group with an empty country list. Both tests should walk the dashboard the same way, with the stricter expectation at each level, and should name the group and the server when a check on a server fails. The existing expectations on families, starts and the count of 12 stay.

Both tests answer a question about every server in the stand-in's dashboard, and both reach the servers by hand. Each has three nested loops over groups, countries and servers, with its own presence checks in between. The part that differs, namely what is expected of one server, is only a few lines in each test and sits at the bottom of that nest.

The duplication has already let the two walks drift apart. The watchdog test asserts that a group has a non-empty country list, but it reads the servers through `value_or(std::vector<VpnService>{})`, so an absent list becomes zero iterations. The start test asserts that the server list is present, but for countries it only asserts that the list exists. Neither difference looks deliberate, because both tests read the same dashboard and both claim to cover all of it.

Take a country whose `servers` is absent. Under the present lines the watchdog test runs its inner loop zero times for that country and passes, as long as the other servers match. The start test stops at `ASSERT_TRUE(country.servers)`. Under the new lines both tests fail at that assertion. The dashboard reader drops countries whose server list is present but empty, so the absent list is the case that could still slip through the watchdog test.

I put the walk into the fixture as `forEachServer`, which takes the data and a callable that receives the group and the server. It applies the stricter check at each level: services present, countries present and not empty, servers present. These checks hold for the dashboard as it stands, since each one is already asserted by one of the two tests on the same data. No check is lost, and each test gains the one it lacked.

The alternative is a function that returns a flat list of group and server pairs. It would have to hold pointers into the data, and gtest's `ASSERT_TRUE` needs a function returning void, so the presence checks would need another form there. A visitor avoids both problems. It also lets the walk open a `SCOPED_TRACE` around each visit, so that every expectation made inside the visit carries the names without repeating them.

The walk takes `Data &` and not a const reference, because `startTexts` in both channels takes a mutable `VpnService &`. The watchdog test therefore holds its data as non-const, although its own lambda still receives the server as const and changes nothing. A second const version of the walk would bring back the duplication that I want to get rid of. The start test keeps using one `Data` object for both adapter modes, so the second mode still sees servers that have been through the first, as it does today.

The failure text changes slightly. For a server with id `s1` in group `g1` checked in proxy mode, the start test now traces `s1 proxy`. Afterwards it has two traces, `proxy` from the loop over modes and `g1 / s1` from the walk, so the group is named as well. The watchdog test streams `g1 / s1` into its expectation today, and the trace gives the same text. The `?` fallback for a missing id stays in both positions.

In the start test, the two engine branches of the switch each increment `checked`. I let the default branch return from the visit and count once after the switch, so a server is counted exactly when one of the two `startTexts` calls was tried on it. As before, a start that throws is still counted, because `EXPECT_NO_THROW` is not fatal. The expected total of 12 over two modes is untouched, and it still catches a walk that visits too few servers.

One gtest detail needs care: a fatal assertion inside `forEachServer` leaves only that function, not the test that called it. In the watchdog test nothing follows the walk. In the start test a missing list would be reported once per mode, and the count would probably miss 12 as well. The test fails either way, and nothing after the walk dereferences the missing data, so I accept the repeated message over an extra check in the loop. For the same reason the separate `ASSERT_TRUE(data.services)` in the start test can go, since the walk makes that check before it dereferences anything. The watchdog test keeps its own assertion that there are exactly 5 groups, because that is an expectation about this dashboard and not about how it is walked.

@@ -24,23 +24,34 @@
         EXPECT_FALSE(text.isEmpty());
         return Data::fromJson(json::Json::parse(text.toStdString()));
     }
+
+    // Visits every server with its group; a missing list on the way fails the test.
+    static void forEachServer(Data &data, const auto &visit)
+    {
+        ASSERT_TRUE(data.services);
+        for (Protocols &group : *data.services) {
+            ASSERT_TRUE(group.countries && !group.countries->empty());
+            for (CountryServices &country : *group.countries) {
+                ASSERT_TRUE(country.servers);
+                for (VpnService &server : *country.servers) {
+                    SCOPED_TRACE(group.id.value_or("?") + " / " + server.id.value_or("?"));
+                    visit(group, server);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(StandinDashboard, EveryGroupIsWatchedAsTheFamilyOfItsServers)
 {
     open();
     hasEmptyUsername() = false;
-    const Data data = dashboard();
+    Data data = dashboard();
     ASSERT_TRUE(data.services && data.services->size() == 5);
-    for (const Protocols &group : *data.services) {
-        ASSERT_TRUE(group.countries && !group.countries->empty());
-        for (const CountryServices &country : *group.countries)
-            for (const VpnService &server : country.servers.value_or(std::vector<VpnService>{})) {
-                const WatchedConnection watched = WatchedConnection::of(group, server);
-                EXPECT_EQ(watched.family, server.protocolType.value_or(ProtocolType::unknown))
-                    << group.id.value_or("?") << " / " << server.id.value_or("?");
-            }
-    }
+    forEachServer(data, [](const Protocols &group, const VpnService &server) {
+        const WatchedConnection watched = WatchedConnection::of(group, server);
+        EXPECT_EQ(watched.family, server.protocolType.value_or(ProtocolType::unknown));
+    });
 }
 
 // Its far ends are named where the client may hand traffic: never a port on
@@ -49,33 +60,25 @@
 {
     open();
     Data data = dashboard();
-    ASSERT_TRUE(data.services);
     int checked = 0;
     for (const InterfaceAdapterMode mode : {InterfaceAdapterMode::TUNNEL, InterfaceAdapterMode::PROXY}) {
         SharedStore::setInterfaceAdapter(mode);
-        for (Protocols &group : *data.services) {
-            ASSERT_TRUE(group.countries);
-            for (CountryServices &country : *group.countries) {
-                ASSERT_TRUE(country.servers);
-                for (VpnService &server : *country.servers) {
-                    SCOPED_TRACE(server.id.value_or("?") + (mode == InterfaceAdapterMode::PROXY ? " proxy" : " tunnel"));
-                    switch (server.protocolType.value_or(ProtocolType::unknown)) {
-                    case ProtocolType::v2ray_protocol:
-                        EXPECT_NO_THROW(V2rayChannel::startTexts(server, std::nullopt));
-                        ++checked;
-                        break;
-                    case ProtocolType::singbox_protocol:
-                    case ProtocolType::mieru_protocol:
-                    case ProtocolType::naive_protocol:
-                        EXPECT_NO_THROW(SingBoxChannel::startTexts(server, std::nullopt));
-                        ++checked;
-                        break;
-                    default:
-                        break;
-                    }
-                }
+        SCOPED_TRACE(mode == InterfaceAdapterMode::PROXY ? "proxy" : "tunnel");
+        forEachServer(data, [&](const Protocols &, VpnService &server) {
+            switch (server.protocolType.value_or(ProtocolType::unknown)) {
+            case ProtocolType::v2ray_protocol:
+                EXPECT_NO_THROW(V2rayChannel::startTexts(server, std::nullopt));
+                break;
+            case ProtocolType::singbox_protocol:
+            case ProtocolType::mieru_protocol:
+            case ProtocolType::naive_protocol:
+                EXPECT_NO_THROW(SingBoxChannel::startTexts(server, std::nullopt));
+                break;
+            default:
+                return;
             }
-        }
+            ++checked;
+        });
     }
     EXPECT_EQ(checked, 12) << "three Xray servers and one of each other engine family, in two modes";
 }
